The fault tests' table of client reply kinds has a reply for the list of running jobs, but none for the list of waiting jobs. The client asks for that list with a separate request, and its records carry their own code. A cut or corrupted waiting list is therefore not exercised through this table.

Please have `client_reply_kinds` also offer a waiting-job reply, after the existing kinds, which stay as they are. Its records should include names that exactly fill their fields, a process id above 65535, a start at Sunday midnight, and a start text without a date.

`read_jobs` sends `request_run_list` and then reads records with `read_job_record` until the reader reports the end. The request is fixed in the function, so whatever goes through `read_jobs` exercises the running list only. The client also has `request_wait_list`, whose replies are read by the same `read_job_record`, and `JobRecord` documents its code as 205 or 206. The table returned by `client_reply_kinds` has one job entry, "job records", built from `job_messages` and read by `read_jobs`.

That leaves a gap in what the table is for. `client_fault_tests.cpp` takes its kinds from `client_reply_kinds` and compares what a faulty reply gives with the texts of the whole messages before the fault. A kind that is not in the table gets none of those comparisons. If the waiting request left the connection in a different state, or the reader handled code 206 differently, these tests would not show it.

Most of the need is met by running the same reading loop behind a different request. I move the body of `read_jobs` into `read_job_list`, which takes the request as a function pointer. `read_jobs` passes `request_run_list`, as it sends today, and `read_wait_jobs` passes `request_wait_list`. Both requests return `RequestResult` and take a `Connection*`, so one pointer type fits both. A request that cannot be sent still gives "request failed", and a record still goes through `describe`.

On the building side, both kinds of record share one layout and differ in the code in their first two bytes. `waiting_job` calls `job` with the same arguments and then writes `kReplyWaitJob` over those bytes. I could give `job` a code parameter instead, but then every existing call would have to name a code for no benefit. Stamping the code afterwards leaves the running records alone and says plainly what the difference is.

I also consider putting a few 206 records into the existing job reply. That would be shorter, but it would mix two lists that belong to two requests, and `request_wait_list` would still not be called from here. It would also change the expected texts of "job records", which other tests probably rely on. A separate kind avoids both problems.

The new records should add something beyond the other code. The first is ordinary: user batch, process id 2048, start "Wed Mar  4 08:15". The second is about limits. Its user "operator" has 8 characters in a field of 9, while its host "build-farm-node1" and its program "mesh_solver_long" have 16 characters in fields of 17. They fill the fields up to the closing zero byte, so they must come back uncut. A reader that dropped one character too many would show here.

The second record also has process id 70001, which does not fit in 16 bits. If the client read only the low half, the text would show 4465 instead. `job` sets the second extra value to seven times the process id, so the expected text holds 490007 there. The start "Sun Nov  1 00:00" decodes to weekday 0, month 10, day 1, hour 0 and minute 0. These zeros matter because a decoder must not confuse a valid zero with a missing value.

The third record covers the missing value itself. Its start text is "not started", which holds no weekday, no month and no number. `JobRecord` documents -1 for each decoded part in that case, so the five numbers after the brackets are all -1. The comment in `describe` explains only how a full date is shown, so I add that a part missing from the text shows as -1.

Here is one input followed through. Today a record for user operator with process id 70001 can reach `read_jobs` only as an answer to the running-list request, and no waiting entry in the table expects it. With the new kind, `read_wait_jobs` sends the waiting request, and the second result is "206 operator 70001 build-farm-node1 mesh_solver_long [Sun Nov  1 00:00] 0 10 1 0 0 3 490007 0". The leading 206 shows that the record's code came through unchanged.

A cut reply is the second example. A record is 78 bytes, or 82 with its four-byte length, so the third record starts at byte 164 of the stream. If the connection ends there, two messages are whole, and entry 2 of the `after` list must hold exactly the batch and operator texts. The reply has three records and the end code, which makes four messages, so the counts are 0, 1, 2, 3, 3. The last count repeats because the end code completes the list without adding a result. The comment above the table describes those counts for one job reply, so it has to speak of both.

The new kind needs no judge of its own. Judges are meant for replies that consist of one message, and for the others the rule is that the results of the messages before the corrupted one come first. That rule suits a list of records, and "job records" probably relies on it as well. I put the entry after "version reply", so the positions of the existing kinds do not move for a test that picks one by index.

`wait_messages` goes into the unnamed namespace, because `reply_streams.h` does not declare it and only the table needs it. It still has the signature that `fixed` accepts, a function without parameters that returns the payloads. The existing fault tests should pin down the rest: a clean waiting reply gives all three texts, and a cut one gives exactly the texts of its whole messages. The one cost is that tests which loop over the table run more cases, and that is the purpose of the change.

@@ -76,10 +76,20 @@
     return r;
 }
 
+// A record of the waiting list has the layout of a running job's; only the code in its first two
+// bytes differs.
+Bytes waiting_job(const char* user, uint32_t pid, const char* host, const char* program,
+                  const char* start) {
+    Bytes r = job(user, pid, host, program, start);
+    put_u16le(kReplyWaitJob, r.data());
+    return r;
+}
+
 std::string describe(const JobRecord& j) {
     char line[200];
     // The five numbers after the brackets show how the client parsed the start text: "Mon Jan  5
-    // 09:07" is expected as 1 0 5 9 7, with months counted from 0.
+    // 09:07" is expected as 1 0 5 9 7, with months counted from 0. A part that the text does not
+    // hold shows as -1.
     std::snprintf(line, sizeof line, "%u %s %u %s %s [%s] %d %d %d %d %d %u %u %u", j.code, j.user,
                   j.pid, j.host, j.program, j.start, j.weekday, j.month, j.day, j.hour, j.minute,
                   j.extra1, j.extra2, j.extra3);
@@ -105,8 +115,9 @@
     return out;
 }
 
-Results read_jobs(Connection* c) {
-    if (request_run_list(c) != kRequestSent)
+// The running and the waiting list differ in their request only; one reader serves both.
+Results read_job_list(Connection* c, RequestResult (*request)(Connection*)) {
+    if (request(c) != kRequestSent)
         return {"request failed"};
     return read_all(c, [&](std::string& one) {
         JobRecord r;
@@ -114,6 +125,14 @@
         one = describe(r);
         return k;
     });
+}
+
+Results read_jobs(Connection* c) {
+    return read_job_list(c, request_run_list);
+}
+
+Results read_wait_jobs(Connection* c) {
+    return read_job_list(c, request_wait_list);
 }
 
 template <typename Reader> Results read_texts(Connection* c, size_t size, Reader reader) {
@@ -222,6 +241,18 @@
     return got[1].size() <= 5 + 14 ? "" : "text longer than the reply";
 }
 
+// The second record's user, host and program fill their fields up to the closing zero byte and are
+// expected back whole. Its process id needs more than 16 bits, and its start has a zero for the
+// weekday, the hour and the minute, which must not be taken for a missing part. The third record's
+// start text holds no date at all.
+std::vector<Bytes> wait_messages() {
+    return {waiting_job("batch", 2048, "ws-batch", "render", "Wed Mar  4 08:15"),
+            waiting_job("operator", 70001, "build-farm-node1", "mesh_solver_long",
+                        "Sun Nov  1 00:00"),
+            waiting_job("nightly", 812, "ws-nightly", "export", "not started"),
+            code(kReplyListEnd)};
+}
+
 } // namespace
 
 // Each message gets its length as four little-endian bytes, not counting the prefix. Payloads of 7
@@ -333,10 +364,10 @@
     auto fixed = [](std::vector<Bytes> (*make)()) {
         return [make](const Bytes&) { return make(); };
     };
-    // Each `after` list has one entry more than the reply has messages. The job reply has four
-    // messages, so its counts are 0, 1, 2, 3, 3: the end code completes the reply without adding a
-    // result. The information reply's 0, 1, 1, 2, 3 repeats 1 because its second message holds
-    // only the start of a line.
+    // Each `after` list has one entry more than the reply has messages. The two job replies have
+    // four messages each, so their counts are 0, 1, 2, 3, 3: the end code completes the reply
+    // without adding a result. The information reply's 0, 1, 1, 2, 3 repeats 1 because its second
+    // message holds only the start of a line.
     return {
         {"job records", fixed(job_messages), read_jobs,
          prefixes({"205 alice 4312 ws-alice tessaly_cad [Mon Jan  5 09:07] 1 0 5 9 7 3 30184 0",
@@ -381,5 +412,13 @@
          read_version,
          {{"result -3.00", "text "}, {"result 1.22", "text 1.22 stand-in"}},
          judge_version},
+        // Last, so that the kinds above keep their places in the table.
+        {"waiting jobs", fixed(wait_messages), read_wait_jobs,
+         prefixes({"206 batch 2048 ws-batch render [Wed Mar  4 08:15] 3 2 4 8 15 3 14336 0",
+                   "206 operator 70001 build-farm-node1 mesh_solver_long [Sun Nov  1 00:00] "
+                   "0 10 1 0 0 3 490007 0",
+                   "206 nightly 812 ws-nightly export [not started] -1 -1 -1 -1 -1 3 5684 0"},
+                  {0, 1, 2, 3, 3}),
+         nullptr},
     };
 }
